In the SCRAM comparison, a value in SCRAM's report that cannot be read as a number counts as 0, so a missing or unreadable RRW passes wherever our RRW is infinite. A printed infinity passes against any finite factor. A report value that is absent, malformed or not finite should fail the comparison, with its text in the message, so that a broken report is not taken for agreement.

`expect_printed` checks that the attribute exists and then takes `printed.as_double()`. In pugixml this call returns 0 when the text does not start with a number, and it ignores anything that follows a leading number. The infinite RRW case does not use `expect_printed` at all. It compares `e.attribute("RRW").as_double()` with 0, and an attribute that does not exist also reads as 0. So the one value that means "SCRAM wrote 0 because Q0 is 0" is also the value that a missing or garbled attribute gives.

The second hole is in the tolerance, which is proportional to the printed value. If the report says `inf`, then `p` is infinite, and so are both the tolerance and the difference from our finite factor. `EXPECT_NEAR` accepts a difference that does not exceed the tolerance, so a factor of 1.7 agrees with a printed `inf`. Under the new lines `inf` is rejected before any tolerance is computed, and the failure message quotes the text. Likewise, an RRW of `n/a` against an infinite RRW of ours is read as 0 and passes today, while afterwards it fails as no finite number.

I put the reading into one small function, `printed_number`, which returns an empty optional unless the whole text is one finite number. It uses `std::strtod` with the end pointer, because `as_double` gives no way to tell a real 0 from a failed conversion. Adding only an existence check to the RRW branch would catch the missing attribute, but not `n/a` or `inf`. A missing attribute needs no separate test, since its `value()` is an empty string and nothing is converted.

With that in place the RRW branch can go through `expect_printed` too, with 0 as the expected value when our RRW is infinite. This is no looser than the exact comparison. A printed 0 is compared with a tolerance of 1e-15 and passes. For a nonzero printed value the tolerance is about 0.5e-5 of that value, so the difference from 0 always exceeds it and the check fails. Finite RRW values are compared as before, and so is every other factor that SCRAM prints as an ordinary number.

A report from a working SCRAM should not contain the bad forms, so the random trees will probably never exercise the rejection. I therefore want a direct test on attributes built in memory, which does not need the SCRAM program. It should pin that 0 and an ordinary number in exponent form are still read, and that a missing attribute, empty text, a word, a number with trailing text, an infinity and a NaN are refused. The 0 case matters most, because refusing it would break the comparison for elements whose Q0 is 0.

@@ -4,8 +4,10 @@
 // every basic event of random trees, exactly (BDD), from the elements' q.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -73,16 +75,44 @@
     for (relBaseLight *c : n.children) write_mef(*c, gates, events);
 }
 
+// The number an attribute of SCRAM's report holds; none when the attribute is
+// missing or its text is not one finite number (as_double gives 0 for text it
+// cannot read, and a tolerance relative to an infinity accepts everything).
+std::optional<double> printed_number(const pugi::xml_attribute &printed)
+{
+    const char *text = printed.value();
+    char *end = nullptr;
+    const double p = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(p)) return std::nullopt;
+    return p;
+}
+
 // Within what SCRAM prints: 6 significant digits.
 void expect_printed(double ours, const pugi::xml_attribute &printed, const std::string &what)
 {
-    ASSERT_TRUE(printed) << what;
-    const double p = printed.as_double();
-    const double tolerance = p == 0 ? 1e-15 : 0.5e-5 * std::fabs(p) * 1.0001;
-    EXPECT_NEAR(ours, p, tolerance) << what;
+    const std::optional<double> p = printed_number(printed);
+    ASSERT_TRUE(p.has_value()) << what << ": \"" << printed.value() << "\" is no finite number";
+    const double tolerance = *p == 0 ? 1e-15 : 0.5e-5 * std::fabs(*p) * 1.0001;
+    EXPECT_NEAR(ours, *p, tolerance) << what;
 }
 
 }  // namespace
+
+// Needs no scram: the attributes are made here.
+TEST(ImportanceAgainstScram, OnlyFiniteNumbersAreReadFromTheReport)
+{
+    pugi::xml_document doc;
+    pugi::xml_attribute a = doc.append_child("basic-event").append_attribute("RRW");
+    a.set_value("0");
+    EXPECT_EQ(printed_number(a).value_or(-1), 0);
+    a.set_value("1.25e-3");
+    EXPECT_EQ(printed_number(a).value_or(-1), 1.25e-3);
+    EXPECT_FALSE(printed_number(pugi::xml_attribute()).has_value());
+    for (const char *text : {"", "n/a", "1.5x", "inf", "nan"}) {
+        a.set_value(text);
+        EXPECT_FALSE(printed_number(a).has_value()) << "\"" << text << "\"";
+    }
+}
 
 namespace {
 
@@ -129,10 +159,8 @@
             expect_printed(*m.diagnostic(), e.attribute("DIF"), tree + " " + name + " diagnostic");
             expect_printed(*m.raw(), e.attribute("RAW"), tree + " " + name + " RAW");
             // SCRAM writes 0 where Q0 is 0; that RRW is infinite here.
-            if (std::isinf(*m.rrw()))
-                EXPECT_EQ(e.attribute("RRW").as_double(), 0) << tree << " " << name;
-            else
-                expect_printed(*m.rrw(), e.attribute("RRW"), tree + " " + name + " RRW");
+            const double rrw = *m.rrw();
+            expect_printed(std::isinf(rrw) ? 0 : rrw, e.attribute("RRW"), tree + " " + name + " RRW");
             ++compared;
         }
     }
